When the database refuses one pending session for a reason other than a lock, the sessions queued behind it are not tried and can wait indefinitely. A refused session should stay pending while the others get stored. A locked database should still end the round at the first failure.

In `retry_loop`, each round copies `rows_` and calls `insert` on the copies in order, but the first exception breaks out of the loop. The comment there assumes that any failure means the database is unusable. That holds for a lock, but an error can also concern one row alone, such as a constraint or trigger rejecting its values. Such a row stays at the front, so every later round fails on it again and never reaches the rows behind it.

`sql::Error` already carries a `busy` flag for the case where another connection holds the lock, so I use it to decide. A busy error still ends the round, because each further row would probably wait out the busy timeout only to fail the same way. An exception that is not a `sql::Error` also ends the round, as today. Any other `sql::Error` leaves its row pending and the loop moves on. Dropping a refused row after some number of attempts would be simpler, but it would lose a finished session, which this store promises not to do.

The stored rows are then no longer always a prefix, so a count is not enough to erase them. I record their positions and erase from the last one backwards, which keeps the earlier positions valid. `keep` only appends, so positions taken from the copy still match `rows_`. Take pending rows A, B and C, where A is refused with `busy` false. At present `stored` is 0 and all three remain. With the change, `stored` holds 1 and 2, and only A remains. If A fails with `busy` true, `stored` is empty and all three remain, as now.

On a read-only database every row may now fail in one round, so I log only the round's first failure to keep it at one line. A refused row can end up stored after younger ones, which is acceptable because `save` already tries a new session directly while older ones wait. A test should make the database reject one of three pending rows, for instance with a trigger, and check that `pending()` falls to 1 and the other two are in `sesi`. It should then lift the refusal and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Writes finished sessions to the database and holds on to those it refuses. save tries insert
  * once; if that throws, keep adds the row to rows_, write_pending copies the list to the pending
- * file, and retry_loop later stores rows from the front and drops them from both. The constructor
+ * file, and retry_loop later tries them in order and drops stored ones from both. The constructor
  * feeds rows left in the file into the same loop. Where both locks are needed, file_mutex_ is
  * taken before m_, and neither is held while insert runs.
  */
@@ -299,28 +299,34 @@
       std::lock_guard lk(m_);
       rows = rows_;
     }
-    std::size_t stored = 0;
-    for (const auto& row : rows) {
+    std::vector<std::size_t> stored;  // positions in rows, ascending
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       try {
-        insert(row, true);
-        ++stored;
+        insert(rows[i], true);
+        stored.push_back(i);
       } catch (const std::exception& e) {
-        std::cerr << "[sesi] sesi tertunda belum bisa disimpan: " << e.what() << std::endl;
-        break;  // the database is still unusable; keep the order and wait
+        // Only the round's first failure is logged: an unusable database may refuse every row.
+        if (stored.size() == i)
+          std::cerr << "[sesi] sesi tertunda belum bisa disimpan: " << e.what() << std::endl;
+        // A locked database would keep every further row waiting too; any other database error may
+        // concern this row alone, so it stays pending and the next one is tried.
+        const auto* refused = dynamic_cast<const sql::Error*>(&e);
+        if (!refused || refused->busy) break;
       }
     }
     bool done = false;
-    if (stored > 0) {
+    if (!stored.empty()) {
       {
         std::lock_guard lk(m_);
         // Once the loop runs, rows are added at the back by keep and removed here alone, so the
-        // first `stored` entries are still the ones copied. With 3 copied, 2 stored and 1 added
-        // meanwhile, 4 entries become 2.
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(stored));
+        // positions in `stored` still hold; erasing the last one first keeps the others valid. With
+        // 3 copied, 2 stored and 1 added meanwhile, 4 entries become 2.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+          rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
         ++generation_;
       }
       write_pending();
-      std::cerr << "[sesi] " << stored << " sesi tertunda tersimpan" << std::endl;
+      std::cerr << "[sesi] " << stored.size() << " sesi tertunda tersimpan" << std::endl;
       pause = RETRY_FIRST;
     }
     {
